On the printed 別表五（一）, the user names some rows of both parts: seven in the 利益積立金額 part and two in the 資本積立金額 part. When such a row carries amounts but its name was never typed, the sheet goes out with figures beside an empty caption cell, and the page says nothing about it. The user should be told, with the other things a page reports as left blank, which printed row number has amounts but no name. A name of blanks only counts as missing. What is printed on the sheet must not change.

The figures and the names of the user's rows are printed independently of each other. The amounts come from schedule5_1Cells and capitalCells, and the names from schedule5_1RowNames and capitalRowNames. The lambda rowName hands whatever string it gets to textInBox, so an empty name simply prints nothing. No code compares the two sides, so a row with amounts and no name passes silently.

This matters because the form prints fixed captions only for its fixed rows. On the rows the user fills, the typed name is the only thing that says what the amounts are. A tax office that gets a figure beside an empty 区分 cell has to ask what it is, and the person who printed the sheet is the one who could have seen it in time. The omission is easy to miss on screen and just as easy to miss on paper.

Page already has the right channel for this. noteLeftBlank is declared for what the page left blank that the user should know of, and it is said once the page is sent. A missing name fits that description. Throwing hz::Error instead would be wrong, because printPage aborts the job on an error, and a user may well want a draft with a name still open. Printing a substitute caption on the sheet is also wrong, since this is a return and the program should not put words on it that the filer did not write.

The note has to name the row as the paper numbers it, because the user will look at the sheet. The record's index does not do that: the second record row prints on row 19, not on row 2. Today this relation exists only in a comment inside the table and in the y values. I put the printed number into ProfitRow as its first member, so it stands beside the y it belongs to and the two are read together. The alternative, adding 18 to k inside the loop, would hide the same fact in arithmetic that nobody would connect with the table.

The numbers can be checked against the y values. The block offset adds 5 to y, and the user's rows stand 2 mm below the top of their row, so y 153 gives a row top of 156. Rows start at 48 and are 6 mm high, which makes 156 the top of row 19. In the same way 189 leads to row 25 and 195 to row 26. Part Ⅱ needs no table, as its four rows follow one another from 32, so a single constant for its first row is enough, and the record's rows 2 and 3 become 33 and 34.

The test for amounts asks whether any cell of the row is different from 0. Summing the cells would be wrong: an opening balance of 500,000 and a matching decrease stand in different columns, and signs could cancel out. Looking only at the closing column would fail in the same case, because a balance fully released in the period closes at 0 while ① and ② still print. A 0 prints nothing, so a row of zeros is an empty row and deserves no note, whether it has a name or not.

For the name I use trimmed() before isEmpty(). A caption made of blanks, including the full-width blank that Japanese input produces easily, looks exactly like an empty one on paper. Only the check trims; the string passed to rowName stays as typed, so the printed texts and their places do not move.

Take a profit part where cells 8 and 10 hold 500000 and schedule5_1RowNames[1] is empty. Today both figures print on row 19 and leftBlank() gets nothing from this row. With the check, the same figures print in the same places and leftBlank() gains 金額のある19行目の区分の名称. If the name is 別途積立金, nothing is added. For part Ⅱ, a 300000 in capitalCells[9] with capitalRowNames[2] holding one full-width blank gives the same phrase with 34.

The cell ranges need care because index 0 of every array is unused. For the profit rows, index k of the table is record row k + 1, so its five cells start at 5k + 1. For the capital rows, the name at index r belongs to record row r + 1, whose four cells start at 4r + 1. These follow the formulas the amount loops use, and taking them as a std::span needs no copy. The phrase is a noun phrase like the one noteLeftBlank's parameter suggests; how the window words the sentence around it still has to be checked.

A test should pin four things: a named row with amounts gives no note, an unnamed row without amounts gives none, an unnamed row with an amount in a single column gives exactly one, and the number in it is right at both ends of each group, so 19, 25, 33 and 34. It should also compare the recorded print operations with and without the note's condition, since the sheet itself must stay as it is.

@@ -3,10 +3,12 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <span>
 
 // 別表五（一） 利益積立金額及び資本積立金額の計算に関する明細書, drawn whole: part Ⅰ 利益積立金額 (rows 1 to 31,
-// columns ① to ⑤) and part Ⅱ 資本積立金額 (rows 32 to 35, columns ① to ④), then the company's figures.
+// columns ① to ⑤) and part Ⅱ 資本積立金額 (rows 32 to 35, columns ① to ④), then the company's figures. A row the
+// user names that has amounts but no name prints as it is, and is noted as left blank.
 namespace hz {
 
 namespace {
@@ -139,24 +141,26 @@
 // The figures of the unpaid rows keep clear of the "△" as of a rule.
 constexpr double unpaidMarkWidth = 8 * mmPerPoint;
 
-// A row of the Schedule 5(1) record: where its five amounts stand, and whether they print with their sign changed.
+// A row of the Schedule 5(1) record: the number of the form's row it prints on, where its five amounts stand, and
+// whether they print with their sign changed.
 struct ProfitRow {
+    int number;
     double y;
     const Edges *edges;
     bool unpaid = false;
 };
 
 constexpr ProfitRow profitRows[] = {
-    {45, &userRowEdges},  // 利益準備金, on printed row 1
+    {1, 45, &userRowEdges}, // 利益準備金
     // The user's rows 2 to 8 print on rows 19 to 25, 2 mm below the top of the row like every other row.
-    {153, &userRowEdges}, {159, &userRowEdges}, {165, &userRowEdges}, {171, &userRowEdges},
-    {177, &userRowEdges}, {183, &userRowEdges}, {189, &userRowEdges},
-    {195, &totalRowEdges},       // 繰越損益金
-    {201, &totalRowEdges},       // 納税充当金
-    {207, &unpaidRowEdges, true}, // 未納法人税
-    {213, &unpaidRowEdges, true}, // 未納道府県民税
-    {219, &unpaidRowEdges, true}, // 未納市町村民税
-    {224, &totalRowEdges},       // 差引合計額
+    {19, 153, &userRowEdges}, {20, 159, &userRowEdges}, {21, 165, &userRowEdges}, {22, 171, &userRowEdges},
+    {23, 177, &userRowEdges}, {24, 183, &userRowEdges}, {25, 189, &userRowEdges},
+    {26, 195, &totalRowEdges},        // 繰越損益金
+    {27, 201, &totalRowEdges},        // 納税充当金
+    {28, 207, &unpaidRowEdges, true}, // 未納法人税
+    {29, 213, &unpaidRowEdges, true}, // 未納道府県民税
+    {30, 219, &unpaidRowEdges, true}, // 未納市町村民税
+    {31, 224, &totalRowEdges},        // 差引合計額
 };
 
 constexpr double rowNameLeft = 25; // the frame
@@ -166,12 +170,26 @@
 
 constexpr std::array<double, 4> capitalEdges{97, 121, 144, 187}; // ④ spans 142-192
 constexpr double capitalRowY[] = {254, 260, 266, 272};
+constexpr int capitalFirstRow = 32; // the form's number of part Ⅱ's first row
 
 // The record keeps unpaid taxes as negative amounts; the form shows them as positive figures beside its "△".
 // Placed by the width of the stored amount, minus sign included; negated in 64 bits, so the most negative cell
 // prints as its positive figure.
 void unpaidAmount(Page &page, double right, double y, std::int32_t stored, CellSpan cell) {
     page.amountInCell(right, y, plain(stored), fmtAmount(-static_cast<std::int64_t>(stored)), cell);
+}
+
+// Whether a row prints any amount: a 0 prints nothing. Not their sum, as the columns of a row may cancel out.
+bool hasAmount(std::span<const std::int32_t> cells) {
+    return std::any_of(cells.begin(), cells.end(), [](std::int32_t v) { return v != 0; });
+}
+
+// The form has no caption of its own on the rows the user names, so amounts there without a name say nothing to
+// their reader: the user is told the form's number of such a row. A name of blanks only is none.
+void noteMissingName(Page &page, int number, const QString &name, std::span<const std::int32_t> cells) {
+    if (!name.trimmed().isEmpty() || !hasAmount(cells))
+        return;
+    page.noteLeftBlank(QStringLiteral("金額のある%1行目の区分の名称").arg(number));
 }
 
 void drawFigures(Page &page) {
@@ -201,16 +219,22 @@
                        page.roomBetweenRules(rowNameLeft, top, rowNameRight, top + rowHeight, Page::leftFrame),
                        TextKind::prose);
     };
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= 7; ++k) {
         rowName(profitRows[k].y, 2, d.schedule5_1RowNames[k]);
+        noteMissingName(page, profitRows[k].number, d.schedule5_1RowNames[k],
+                        std::span(d.schedule5_1Cells).subspan(5 * k + 1, 5));
+    }
 
     // Part Ⅱ row by row; the user's names stand on rows 2 and 3.
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= 4; ++c)
             page.rightAlignedAmount(capitalEdges[c - 1], capitalRowY[r - 1], d.capitalCells[4 * (r - 1) + c],
                                     capitalCells[c - 1]);
-        if (r <= 2)
+        if (r <= 2) {
             rowName(capitalRowY[r], 1, d.capitalRowNames[r]);
+            noteMissingName(page, capitalFirstRow + r, d.capitalRowNames[r],
+                            std::span(d.capitalCells).subspan(4 * r + 1, 4));
+        }
     }
 
     st.blockOffsetX = 0;
